When readAt, writeAt or truncate in PosixFile returns false, errno does not reliably say why. A read past the end leaves it stale, and a size too large for off_t shows up as EINVAL. An open that fails in fstat reports EPERM, and closing a descriptor can overwrite an earlier cause.

Callers should be able to tell a short file from a disk error. Wanted in errno: ENODATA for a read past the end, EFBIG for an unaddressable write or truncate (refused up front), EIO for a write that takes no bytes, and fstat's own error. Closing should leave errno alone. Return values stay the same.

The class reports failure through a bool or through isOpen, and errno is the only channel that can carry the cause. The header comment already promises errno for a failed open, so the natural extension is to make the same promise for readAt, writeAt and truncate. At present each of these has at least one path where errno is missing or misleading.

The clearest case is readAt. Its loop treats a negative result and a zero result alike with `done <= 0`, and returns false for both. A negative result comes with an errno from pread, but zero means end of file, and pread sets nothing then. The caller therefore sees whatever an earlier, unrelated call left behind. The image file code reads headers and directory entries through readAt, so a truncated recording and a failing disk probably look the same to it today.

Take a file of 100 bytes and a call of readAt with offset 96 and size 8. The first pread returns 4, so offset becomes 100 and size becomes 4, and the second pread returns 0. The present code returns false with errno untouched, perhaps still ENOENT from something earlier. With the two results handled separately, the call still returns false, but errno is ENODATA. An error such as a real EIO from pread passes through unchanged, because the negative branch only returns false.

writeAt has the same combined check. A zero from pwrite for a non-empty buffer is unusual on a regular file, but the loop rightly treats it as failure rather than spinning. No errno belongs to it, so I report EIO. ENOSPC would be a guess at a cause that the system has not given, whereas EIO only says that the transfer did not work.

The second problem is the cast to off_t. The offsets and sizes are uint64_t, and off_t is signed, so a value above its maximum turns negative on the usual platforms. With a 64-bit off_t, truncate called with 9223372036854775808 hands ftruncate a negative length, which yields EINVAL. That reads like a programming slip in the call and not like a size that is out of reach. Checking against the largest off_t first lets truncate report EFBIG, which is also the conventional errno for a file that would grow too large.

For transfers the start alone is not enough to check, because offset plus size can cross the limit. The helper compares size with `kMaxOffset - offset`, after it has established that offset is not above kMaxOffset, so the subtraction cannot wrap. For offset 9223372036854775800 and size 16, the remaining room is 7, so writeAt refuses with EFBIG before any byte moves. Today the loop would start on such a range and could stop partway. An empty range counts as addressable whatever its offset, because a call with size 0 returns true today without entering the loop, and that has to stay so.

I considered the same EFBIG for reads, but that would give the caller two values for one finding. No file can extend beyond what off_t addresses, so a range that crosses the limit necessarily runs past the end of this file as well. A corrupt offset taken from a damaged file then gives ENODATA whether it is slightly or absurdly too large, and a caller needs only one comparison.

The constructor has a smaller flaw of the same kind. It folds the fstat result and the S_ISREG test into `regular`, and then reports EPERM whenever `regular` is false. If fstat itself fails, its errno is replaced by EPERM, which suggests that somebody planted a FIFO or a device at the name. Keeping the outcome of fstat in its own variable allows EPERM only for a file that was actually examined and found not to be regular. A failed fstat or fcntl keeps its own errno, and the documented EPERM for non-regular files remains.

All of this is worth little if errno is lost before the caller looks at it, and close is where that can happen. Callers in the recorder assign a freshly opened PosixFile to a member and then test isOpen. When that open fails and the member still owns an older descriptor, move assignment closes the older one after errno has been set. A local file that goes out of scope on an error return has the same effect through the destructor. I therefore save errno around the close call. The price is that an error from close itself no longer appears in errno, but close returns void, so nobody is told to look for one.

The alternative would be a richer result, such as a status enum or a std::error_code, but that changes the declared signatures and every condition that tests these calls as a bool. Using errno keeps the interface as it is and matches what the constructor already does. A small `fail` helper sets the value and returns false, so each refusal stays one statement. The only new include is `<limits>`, for the maximum of off_t.

A test should set errno to an unrelated value first, then read across the end of a short file and expect false with ENODATA. It should expect EFBIG from writeAt at offset 9223372036854775800 with 16 bytes and check that the file size has not changed, and expect EFBIG from truncate just above the limit. A zero-size write and read at a huge offset should still return true. Finally, assigning a failed open over an open file should leave isOpen false and errno at ENOENT for a missing path. The fstat and zero-byte pwrite branches are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,6 +2,12 @@
  * Wraps one POSIX file descriptor with move-only ownership and opens only regular files.
  * Whole-buffer pread and pwrite calls let threads share the descriptor without a common file
  * offset. A failed open leaves fd_ at -1 with errno set, which isOpen reports.
+ * A failed readAt, writeAt or truncate leaves its cause in errno as well. Where the system call
+ * gives none, or would give a misleading one, it is set here:
+ *   ENODATA  readAt ran past the end of the file
+ *   EFBIG    writeAt or truncate went beyond what off_t can address
+ *   EIO      pwrite took no bytes
+ * Closing leaves errno as it was.
  */
 #include "platform/recorder/posix_file.h"
 
@@ -11,9 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace qorv::platform {
+
+namespace {
+
+// The largest value off_t can hold; the casts below would turn a larger one negative.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes from offset on stay within kMaxOffset. An empty range always does.
+bool addressable(uint64_t offset, size_t size) {
+  return size == 0 || (offset <= kMaxOffset && size <= kMaxOffset - offset);
+}
+
+// Leaves the cause in errno and returns the false that reports it.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::filesystem::path& path, Mode mode) {
   // Update has no O_CREAT, so it fails on a missing file.
@@ -26,11 +51,13 @@
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return;
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool examined = ::fstat(fd, &status) == 0;
+  const bool regular = examined && S_ISREG(status.st_mode);
   // O_NONBLOCK is cleared only after the check, so later reads and writes block normally.
   if (!regular || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // errno is saved before close can overwrite it, and a non-regular file reports EPERM.
-    const int cause = regular ? errno : EPERM;
+    // errno is saved before close can overwrite it. A file found not to be regular reports
+    // EPERM, while a failed fstat or fcntl keeps its own cause.
+    const int cause = examined && !regular ? EPERM : errno;
     ::close(fd);
     errno = cause;
     return;
@@ -51,13 +78,15 @@
 PosixFile::~PosixFile() { close(); }
 
 bool PosixFile::writeAt(uint64_t offset, const void* data, size_t size) {
+  // Refused before the first byte moves, so an impossible range leaves no partial write.
+  if (!addressable(offset, size)) return fail(EFBIG);
   const char* from = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t done = ::pwrite(fd_, from, size, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure rather than looping forever. For pread that is end of file,
-    // so a read past the end returns false instead of partial data.
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // A result of 0 counts as failure rather than looping forever, and comes without an errno.
+    if (done == 0) return fail(EIO);
     from += done;
     offset += static_cast<uint64_t>(done);
     size -= static_cast<size_t>(done);
@@ -66,11 +95,16 @@
 }
 
 bool PosixFile::readAt(uint64_t offset, void* data, size_t size) const {
+  // No file extends beyond kMaxOffset, so such a range runs past the end of this one too.
+  if (!addressable(offset, size)) return fail(ENODATA);
   char* to = static_cast<char*>(data);
   while (size > 0) {
     ssize_t done = ::pread(fd_, to, size, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // A result of 0 is end of file, so a read past the end returns false instead of partial
+    // data. ENODATA tells that short file from a read error.
+    if (done == 0) return fail(ENODATA);
     to += done;
     offset += static_cast<uint64_t>(done);
     size -= static_cast<size_t>(done);
@@ -81,7 +115,11 @@
 // After release the destructor closes nothing, and the new owner must close the descriptor.
 int PosixFile::release() { return std::exchange(fd_, -1); }
 
-bool PosixFile::truncate(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool PosixFile::truncate(uint64_t size) {
+  // ftruncate would see a negative length and report EINVAL.
+  if (size > kMaxOffset) return fail(EFBIG);
+  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+}
 
 uint64_t PosixFile::size() const {
   struct stat status {};
@@ -92,7 +130,12 @@
 bool PosixFile::tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
 void PosixFile::close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // Move assignment and the destructor can run between a failed call and the caller's look at
+  // errno, so the earlier cause is kept.
+  const int cause = errno;
+  ::close(std::exchange(fd_, -1));
+  errno = cause;
 }
 
 }  // namespace qorv::platform
